LoadGraphicViaTempFile finds the picture class only through the extension it is given. A PNG, JPEG or BMP picture from a web address such as "image.php", or one without any extension, is therefore not loaded although its bytes are sound. When no picture class is registered for the given extension, such a picture should be recognised by its content. Registered extensions should keep deciding as they do today.

LoadGraphicViaTempFile builds the suffix of the temporary file from a dot and Ext, and the comment there says why this matters: LoadGraphicFile chooses the class by the extension. Ext is therefore the only evidence of the picture's format. The image code downloads a picture from an address and passes an extension derived from the resource name, and a web address often ends in a script name or in a bare identifier. The bytes in Stream would settle the question, but this function never looks at them.

Take a stream that holds a valid PNG and an Ext of u"php". Today the suffix is ".php", the registry has no class for it, and the caller gets nullptr. With the new lines hasExtension("php") answers false, the first eight bytes match the PNG signature, and the suffix becomes ".png", so the PNG class reads the file. With an empty Ext the suffix today is a lone ".", which fails in the same way; the same PNG bytes now give ".png" there too. If Ext is u"png" and the bytes are damaged, hasExtension answers true, the stream is not examined, and the suffix is ".png" as before.

I could let the content decide in every case, but then a registered extension could lose to a short signature. "BM" is only two bytes long, and a format registered by another reader could start with them. Consulting the signature only when the registry does not know Ext limits the new behaviour to calls that have no class to go to. Doing this inside LoadGraphicFile is the other option, but it takes a path and its contract is to raise gfx::EInvalidGraphic for an unknown extension, which direct callers may rely on. Changing the suffix before the file is made leaves the rest of the path through the temporary file alone, and a recognised BMP should still become a TkvBitmap there, because it arrives with the ".bmp" extension.

The stream may stand anywhere when the function is called, so the helper goes to position 0 to read and then restores the position. CopyFrom with a count of 0 copies the whole source from its start, so the later copy does not depend on this, but a failed temp.Create should not leave the stream moved by a successful look at its bytes. A stream shorter than eight bytes gives a shorter view, and starts_with simply fails for longer signatures. An exception while reading yields an empty answer, so the helper adds no stream error to what callers have to handle. When no signature matches, Ext stays as given and the load fails as it does now. A text that happens to start with "BM" is tried as a bitmap, and the reader's refusal should again come back as nullptr.

A test should load valid PNG, JPEG and BMP bytes with an empty Ext and with an unregistered one such as u"php", and check that the BMP comes back as a TkvBitmap. It should also check that unrecognisable bytes with an unregistered Ext still give nullptr, and that a stream positioned at its end loads as well as one positioned at its start. The existing check that bad bytes with u"png" give no picture covers the registered case and should hold unchanged.

@@ -30,6 +30,32 @@
   // A shorter name would make size() - 4 wrap round, and substr would throw.
   if (name.size() < 4) return false;
   return SameText(Utf8ToUnicode(std::string_view(name).substr(name.size() - 4)), u".shx");
+}
+
+// The extension (without the dot) of the picture format whose signature stands at the start of the
+// stream; empty when none matches or the stream cannot be read. The position is restored after the
+// read.
+std::string_view ExtensionOfSignature(plat::TStream& Stream)
+{
+  struct TSignature {
+    std::string_view Bytes, Ext;
+  };
+  static constexpr TSignature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "png"}, {"\xFF\xD8\xFF", "jpg"}, {"BM", "bmp"}};
+  char head[8];
+  int64_t size = 0;
+  try {
+    const int64_t position = Stream.Position();
+    Stream.SetPosition(0);
+    size = Stream.Read(head, sizeof(head));
+    Stream.SetPosition(position);
+  } catch (const std::exception&) {
+    return {};
+  }
+  const std::string_view start(head, size > 0 ? static_cast<size_t>(size) : 0);
+  for (const auto& signature : signatures)
+    if (start.starts_with(signature.Bytes)) return signature.Ext;
+  return {};
 }
 
 }  // namespace
@@ -203,10 +229,14 @@
                                                      std::u16string_view Ext)
 {
   plat::UniqueTempFile temp;
-  // Ext comes without its dot. It must be the picture's real extension, because LoadGraphicFile
-  // chooses the class by it.
-  std::string suffix(1, '.');
-  suffix += UnicodeToUtf8(Ext);
+  // Ext comes without its dot. LoadGraphicFile chooses the class by the extension, so an Ext that
+  // no class is registered for is replaced by the one that the picture's first bytes give, if any.
+  std::string ext = UnicodeToUtf8(Ext);
+  if (!gfx::GraphicRegistry::Instance().hasExtension(ext)) {
+    const std::string_view found = ExtensionOfSignature(Stream);
+    if (!found.empty()) ext = found;
+  }
+  const std::string suffix = "." + ext;
   if (!temp.Create(UnicodeToUtf8(GetTempFolder()), UnicodeToUtf8(Prefix), suffix)) return nullptr;
   // Only the reserved name is needed from here on: LoadGraphicFromTempFile creates the file anew
   // under the same path.
